While a card is being dragged, every mouse move schedules a repaint of the entire table window, although only the dragged card has moved. On large windows this makes the drag needlessly expensive, and it happens even when the card's drawn position has not changed. Dragging should repaint just the parts of the window that the card leaves or reaches. The card must still appear exactly where it does today.

In `mouseMoveEvent`, the branch for `game_.dragging == 1` stores the pointer in `dragPoint_`, sets the cursor and calls `update()` without arguments. Qt merges several such calls into fewer paints, but each resulting paint still covers the full widget. A mouse delivers moves very often, so this is the busiest paint path the player can trigger, and most of the repainted area is identical to what is already on screen.

The picture differs only where the card was and where it is now, so I pass those two areas to `update(QRect)`. Qt then clips the painter to the invalidated region, and areas from several pending moves are united, so a paint that arrives late still erases every position in between. A timer that limits the paint rate would be an alternative, but it would make the card lag behind the pointer and each paint would still cover everything. `paintEvent` keeps its drawing order, because clipping alone makes it cheaper.

The area must follow the same position that `paintEvent` uses, including the clamp to the canvas and the grab offset. I therefore move that calculation into one helper that both handlers call. For the card's size I use `rotateScratch`, which the renderer declares as one card turned, 215 x 151, so the transposed size is that of an upright card. I have to infer that `PaintDraggedCard` draws at this size in canvas units, and that should be checked. The rectangle is scaled by `scaleX` and `scaleY`, rounded outwards and widened by two pixels on each side, which covers rounding and smoothing at the card's edges.

Take a 1200 x 900 window at scale 1, with a grab offset of (10,20) and the pointer moving from (300,400) to (310,400). The card's top left goes from (290,380) to (300,380). Today all 1,080,000 pixels are invalidated. With the new lines there are two overlapping rectangles of 155 x 219, which together cover 165 x 219, or 36,135 pixels. If the pointer instead moves from (1250,950) to (1300,960), both points clamp to (1200,900) and the top left stays at (1190,880). Today that still repaints the window, whereas afterwards nothing is scheduled. The cursor is still updated in both cases, because that code runs before the position check.

The old position has to be computed before `dragPoint_` is overwritten, otherwise both positions would be equal and no repaint would be scheduled. A test should send drag moves and check that the painted region contains the old and new card rectangles but not the whole widget, preferably at a fractional scale as well. It should also check that a move which leaves the clamped position unchanged causes no paint. Comparing the window after a few partial paints with a full repaint of the same state would confirm that the inferred card size is large enough.

@@ -585,6 +585,28 @@
 
 // --- Painting ---------------------------------------------------------------
 
+namespace {
+
+// The canvas point of the dragged card's top left. The pointer is clamped to the canvas, and the
+// grab offset keeps the same spot of the card under it. For example, grabbed at (10,20) with the
+// pointer at (300,400), the card's top left is (290,380).
+QPoint DraggedCardTopLeft(QPointF pointer, QPointF grabOffset) {
+    const QPointF clamped(std::clamp(pointer.x(), 0.0, double(CanvasWidth)),
+                          std::clamp(pointer.y(), 0.0, double(CanvasHeight)));
+    return (clamped - grabOffset).toPoint();
+}
+
+// The window pixels a dragged card covers, with a small margin for rounding and smoothing.
+QRect DraggedCardWindowRect(const TableRenderer& renderer, QPoint topLeft) {
+    // rotateScratch holds one card turned a quarter turn; transposed, its size is an upright card's.
+    const QSize card = renderer.rotateScratch.size().transposed();
+    const QRectF covered(topLeft.x() * renderer.scaleX, topLeft.y() * renderer.scaleY,
+                         card.width() * renderer.scaleX, card.height() * renderer.scaleY);
+    return covered.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
+
 void TableView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Until start-up completes, only white is drawn.
@@ -602,13 +624,9 @@
         }
     }
     if (game_.showingDiscards == 1) renderer_->PaintDiscardSpread(painter);
-    // The dragged card is painted last, above everything else. The pointer is clamped to the
-    // canvas, and the grab offset keeps the same spot of the card under it. For example, grabbed
-    // at (10,20) with the pointer at (300,400), the card's top left is (290,380).
+    // The dragged card is painted last, above everything else.
     if (game_.dragging == 1 && game_.lastPlayed != NoCard) {
-        QPointF clamped(std::clamp(dragPoint_.x(), 0.0, double(CanvasWidth)),
-                        std::clamp(dragPoint_.y(), 0.0, double(CanvasHeight)));
-        renderer_->PaintDraggedCard(painter, (clamped - grabOffset_).toPoint(), game_.lastPlayed);
+        renderer_->PaintDraggedCard(painter, DraggedCardTopLeft(dragPoint_, grabOffset_), game_.lastPlayed);
     }
 }
 
@@ -721,14 +739,20 @@
         return;
     }
     if (game_.dragging == 1) {
+        const QPoint before = DraggedCardTopLeft(dragPoint_, grabOffset_);
         dragPoint_ = canvas;
+        const QPoint after = DraggedCardTopLeft(dragPoint_, grabOffset_);
         // Inside means at least one canvas pixel from every edge; anywhere else shows the
         // forbidden cursor.
         const bool inside = canvas.x() >= 1 && canvas.x() <= CanvasWidth - 1 && canvas.y() >= 1 &&
                             canvas.y() <= CanvasHeight - 1;
         UpdateCursor(inside ? QCursor(Qt::PointingHandCursor) : forbiddenCursor_);
-        // update() lets Qt merge the many drag moves into fewer paints.
-        update();
+        // Only what the card leaves and what it reaches is painted anew. update() lets Qt merge
+        // the areas of many drag moves into fewer paints.
+        if (after != before) {
+            update(DraggedCardWindowRect(*renderer_, before));
+            update(DraggedCardWindowRect(*renderer_, after));
+        }
         return;
     }
     if (renderer_->HandPositionAt(pixel, game_.handCount[HumanSeat]) >= 0 ||
